The validation tests leave parts of the input rules unpinned. The partial factors, the alpha coefficients and fyk have no case just outside either limit, no diameter case sets PhiH or PhiV, and the yes/no answer of ValidateInput is ignored. A moved limit or a wrong return value could pass unnoticed.

Test both ends of the range for the cover, each partial factor, each alpha coefficient and fyk, and the upper limit for each of the six bar diameters. Add closer cases for dimensions, Ldet, forces and NaN, and check the returned verdict wherever messages are compared. Keep every value tested today.

The rules table is good at showing which messages an input gives, but its coverage of the later rules is uneven. For the partial factors the rows set GamaC to 0, GamaS to -1.15, GamaC to infinity, and one accepted pair of 1.2 and 1.0. All the rejected values are far from the limits. If the upper limit were 30 instead of 3, each of those rows would still behave as expected.

The alpha coefficients and fyk have the same weakness. AlfaCC is tried at 0, -1 and 0.85, AlfaCT only as NaN, and fyk at 0 and 600. Nothing there says where the accepted range starts or stops. The cover is better off, because 10 and 200 are both accepted, but its nearest rejected values are 0 and 1e9, so a limit moved to 5 or to 250 would go unnoticed.

The diameters have a different gap. PhiM is tried at 50, PhiS at 51, PhiG at the largest 32-bit int and PhiK at -8. Each value tests a different field, so no single diameter is tested on both sides of the limit, and PhiH and PhiV do not appear in that group at all. TUlaz has six diameter fields, and leaving one out of a rule that lists them by hand is an easy mistake to make.

The last gap is in the Messages helper. It calls ValidateInput and returns r.Greske, but drops the bool. That function is declared to return false when any rule fails, and the steps that start a calculation probably branch on that answer rather than on the list. A validator that filled the list correctly and still returned true would satisfy the whole table.

I could simply add more lambda rows. For one field with two limits that means about eight rows that differ in one number, repeated for six double fields, and the reader would have to compare names to see whether an end is missing. A row that holds a field, its accepted values, its rejected values and its message makes such a hole visible at once. A pointer to member is enough to select the field, since each of these cases sets exactly one.

So I move the one-field rows for the cover, the factors, the alphas, fyk and the diameters into such lists and keep every value they have today. The accidental combination stays in the main table, because it sets GamaC and GamaS together and a one-field row cannot express that. I leave the main table as the home for inputs that involve several fields or several rules.

For the limits themselves I choose values a small step away: 9.9 and 200.1 for the cover, 0.99 and 3.01 for the factors, 0.49 and 1.01 for the alphas, 199 and 1001 for fyk. Neighbouring floating-point numbers would be stricter, but they would also forbid any harmless tolerance, which is more than the rules promise. The far values, infinity and NaN stay beside them, because they catch a bound that is missing altogether or a comparison that lets NaN through.

Take GamaS = 3.01 as an example. Today no row sets it, so the suite says nothing about that input whatever the validator does. With the new list the default input is built, GamaS becomes 3.01, and the messages must be exactly the one text in kGama. GamaS = 3.0 must give an empty list, so the pair fixes the upper limit to between 3.0 and 3.01.

PhiV = 51 is the second example. At present no row in the diameter group would fail if PhiV were missing from the rule. The new diameter test goes through PhiH, PhiV, PhiM, PhiK, PhiS and PhiG, expects no message for -8, 0 and 50, and expects exactly kPhi for 51 and 2147483647. The diameters are int32_t while the other fields are double, so they need their own small list, and a template over the member type lets both share the code that sets a field.

Checking the verdict belongs inside Messages, because every direct call to ValidateInput in this file goes through it. It compares the returned bool with whether r.Greske is empty, so both accepted and rejected inputs are covered without a second column in any table. The helper returns a value, so the check has to be a non-fatal EXPECT_EQ and not an ASSERT.

That has one consequence for the failure output. The case name is now streamed onto the EXPECT_EQ in the loop, and a failure inside Messages would not carry it. I replace the streamed name with SCOPED_TRACE, which applies to both checks. The new loops use the same macro with the field name and report the value too, since one row now stands for many inputs.

The dimensions, Ldet and the forces gain a few rows in the main table. h already has its 10001 case, but Kl is tried only at infinity and b only at 1e12, so b, Kl and Lp each get 10001. hk and a1 cannot pass the limit alone, because their own rules keep them below h and Kl. For them I raise both dimensions of the pair, and what that pins down is that kSize appears once and the geometry rules stay quiet; it cannot prove that hk or a1 is compared separately. Ldet gets 50001 next to the accepted 50000, F1 gets 100001 next to 100000, H gets both sides, and one case has F1 and F2 too large together.

The NaN group states that a NaN is reported once, by the rule that bounds the field from below. Only h and bp represent the dimensions there, so I add hk, a1 and Lp, each with its own bounding rule. I do not add b: it takes part in two rules besides the size limit, and whether a NaN there gives one message or two depends on how the bp comparison is written, which I would have to check first.

Two expectations rest on the wording of the rules more than on an existing case: that 0.5 is accepted for the alphas, and that 200 and 1000 are accepted for fyk. The other ranges phrased in the same way include their ends, so I expect these to do so too. The opening comment also has to change, because it describes one table and two further tests, and it should say where the ranges and the diameters are now covered.

@@ -1,13 +1,16 @@
 /*
  * Runs the input rules against a table of cases, each of which changes the default input and lists
  * the exact messages expected. The message texts are held once as constants, so a case names the
- * rules it should trip and, by their sequence, the order of reporting. Two further tests follow a
+ * rules it should trip and, by their sequence, the order of reporting. The ranges of the cover, the
+ * partial factors, the alpha coefficients and fyk are listed apart, by field, with values on both
+ * sides of each limit, and so is the upper limit of the bar diameters. Two further tests follow a
  * rejected input through the full calculation and pass parsed concrete classes on to the
  * validator. Each case starts from fresh defaults, so a change made by one case cannot reach the
  * next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -68,11 +71,32 @@
   std::vector<std::string> messages;  // empty: the input is accepted
 };
 
+// The accepted range of one field, the others keeping their defaults. Each value in `rejected`
+// must give `message` and nothing else.
+struct Range {
+  const char* name;
+  double TUlaz::*field;
+  std::vector<double> accepted;
+  std::vector<double> rejected;
+  std::string message;
+};
+
 // Uses a new result for each call, so messages from an earlier validation cannot mix with these.
+// The returned verdict must agree with the list: true exactly when there is no message.
 TNizStr Messages(const TUlaz& u) {
   TRez r;
-  ValidateInput(u, r);
+  const bool accepted = ValidateInput(u, r);
+  EXPECT_EQ(accepted, r.Greske.empty());
   return r.Greske;
+}
+
+// The messages for the default input with one field set to `value`.
+template <typename T>
+TNizStr MessagesWith(T TUlaz::*field, T value) {
+  TUlaz u;
+  SetDefaultInput(u);
+  u.*field = value;
+  return Messages(u);
 }
 
 }  // namespace
@@ -120,13 +144,15 @@
       {"h 10001", [](TUlaz& u) { u.h = 10001; }, {kSize}},
       {"Kl infinite", [](TUlaz& u) { u.Kl = kInf; }, {kSize}},
       {"b and bp huge", [](TUlaz& u) { u.b = 1e12, u.bp = 1e11; }, {kSize}},
-      {"cover 10", [](TUlaz& u) { u.Cnom = 10; }, {}},
-      {"cover 200", [](TUlaz& u) { u.Cnom = 200; }, {}},
-      {"cover negative", [](TUlaz& u) { u.Cnom = -30; }, {kCover}},
-      {"cover zero", [](TUlaz& u) { u.Cnom = 0; }, {kCover}},
-      {"cover huge", [](TUlaz& u) { u.Cnom = 1e9; }, {kCover}},
-      {"cover NaN", [](TUlaz& u) { u.Cnom = kNaN; }, {kCover}},
+      {"b 10001", [](TUlaz& u) { u.b = 10001; }, {kSize}},
+      {"Kl 10001", [](TUlaz& u) { u.Kl = 10001; }, {kSize}},
+      {"L 10001", [](TUlaz& u) { u.Lp = 10001; }, {kSize}},
+      // hk stays below h and a1 below Kl, so these two pass the limit only in pairs; the message
+      // is still given once.
+      {"h and hk too large", [](TUlaz& u) { u.h = 20000, u.hk = 10001; }, {kSize}},
+      {"Kl and a1 too large", [](TUlaz& u) { u.Kl = 20000, u.a1 = 10001; }, {kSize}},
       {"Ldet 50000", [](TUlaz& u) { u.Ldet = 50000; }, {}},
+      {"Ldet 50001", [](TUlaz& u) { u.Ldet = 50001; }, {kLdet}},
       {"Ldet negative means automatic", [](TUlaz& u) { u.Ldet = -5; }, {}},
       {"Ldet huge", [](TUlaz& u) { u.Ldet = 1e15; }, {kLdet}},
       {"Ldet infinite", [](TUlaz& u) { u.Ldet = kInf; }, {kLdet}},
@@ -134,22 +160,16 @@
       {"F1 infinite", [](TUlaz& u) { u.F1 = kInf; }, {kForce}},
       {"H huge", [](TUlaz& u) { u.H = 1e6; }, {kForce}},
       {"F1 100000", [](TUlaz& u) { u.F1 = 100000; }, {}},
-      {"gamma C zero", [](TUlaz& u) { u.GamaC = 0; }, {kGama}},
-      {"gamma S negative", [](TUlaz& u) { u.GamaS = -1.15; }, {kGama}},
-      {"gamma C infinite", [](TUlaz& u) { u.GamaC = kInf; }, {kGama}},
+      {"F1 100001", [](TUlaz& u) { u.F1 = 100001; }, {kForce}},
+      {"F1 and F2 too large", [](TUlaz& u) { u.F1 = 200000, u.F2 = 100001; }, {kForce}},
+      {"H 100000", [](TUlaz& u) { u.H = 100000; }, {}},
+      {"H 100001", [](TUlaz& u) { u.H = 100001; }, {kForce}},
       {"gamma accidental", [](TUlaz& u) { u.GamaC = 1.2, u.GamaS = 1.0; }, {}},
-      {"alpha cc zero", [](TUlaz& u) { u.AlfaCC = 0; }, {kAlfa}},
-      {"alpha cc negative", [](TUlaz& u) { u.AlfaCC = -1; }, {kAlfa}},
-      {"alpha ct NaN", [](TUlaz& u) { u.AlfaCT = kNaN; }, {kAlfa}},
-      {"alpha cc 0.85", [](TUlaz& u) { u.AlfaCC = 0.85; }, {}},
-      {"fyk zero", [](TUlaz& u) { u.fyk = 0; }, {kFyk}},
-      {"fyk 600", [](TUlaz& u) { u.fyk = 600; }, {}},
-      {"diameter 50", [](TUlaz& u) { u.PhiM = 50; }, {}},
-      {"diameter 51", [](TUlaz& u) { u.PhiS = 51; }, {kPhi}},
-      {"diameter huge", [](TUlaz& u) { u.PhiG = 2147483647; }, {kPhi}},
-      {"negative diameter means automatic", [](TUlaz& u) { u.PhiK = -8; }, {}},
       // A NaN is reported once, by the rule that bounds the field from below.
       {"h NaN", [](TUlaz& u) { u.h = kNaN; }, {kGeom1}},
+      {"hk NaN", [](TUlaz& u) { u.hk = kNaN; }, {kGeom1}},
+      {"a1 NaN", [](TUlaz& u) { u.a1 = kNaN; }, {kGeom2}},
+      {"L NaN", [](TUlaz& u) { u.Lp = kNaN; }, {kBearing}},
       {"bp NaN", [](TUlaz& u) { u.bp = kNaN; }, {kBearing}},
       {"F1 NaN", [](TUlaz& u) { u.F1 = kNaN; }, {kF1}},
       {"F2 NaN", [](TUlaz& u) { u.F2 = kNaN; }, {kF2}},
@@ -168,7 +188,54 @@
     c.change(u);
     // Comparing whole lists checks the order and number of messages, so a rule reported twice or
     // out of turn fails the case.
-    EXPECT_EQ(Messages(u), c.messages) << c.name;
+    // The trace names the case for the verdict checked inside Messages as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Messages(u), c.messages);
+  }
+}
+
+// The values just outside a limit catch a bound that has moved; the far ones, infinity and NaN
+// catch a bound that is missing. Fields that share a message have a row each.
+TEST(Validation, RangesOfSingleFields) {
+  const Range ranges[] = {
+      {"Cnom", &TUlaz::Cnom, {10, 200}, {-30, 0, 9.9, 200.1, 1e9, kInf, kNaN}, kCover},
+      {"GamaC", &TUlaz::GamaC, {1.0, 3.0}, {-1.5, 0, 0.99, 3.01, kInf, kNaN}, kGama},
+      {"GamaS", &TUlaz::GamaS, {1.0, 3.0}, {-1.15, 0, 0.99, 3.01, kInf, kNaN}, kGama},
+      {"AlfaCC", &TUlaz::AlfaCC, {0.5, 0.85, 1.0}, {-1, 0, 0.49, 1.01, kInf, kNaN}, kAlfa},
+      {"AlfaCT", &TUlaz::AlfaCT, {0.5, 0.85, 1.0}, {-1, 0, 0.49, 1.01, kInf, kNaN}, kAlfa},
+      {"fyk", &TUlaz::fyk, {200, 600, 1000}, {0, 199, 1001, kInf, kNaN}, kFyk},
+  };
+  for (const Range& range : ranges) {
+    for (const double value : range.accepted) {
+      SCOPED_TRACE(testing::Message() << range.name << " = " << value);
+      EXPECT_EQ(MessagesWith(range.field, value), TNizStr{});
+    }
+    for (const double value : range.rejected) {
+      SCOPED_TRACE(testing::Message() << range.name << " = " << value);
+      EXPECT_EQ(MessagesWith(range.field, value), TNizStr{range.message});
+    }
+  }
+}
+
+// One rule covers six fields, so each of them is taken to both sides of the limit. Zero and
+// negative values mean automatic choice and are accepted.
+TEST(Validation, UpperLimitOfEachBarDiameter) {
+  struct Diameter {
+    const char* name;
+    int32_t TUlaz::*field;
+  };
+  const Diameter diameters[] = {
+      {"PhiH", &TUlaz::PhiH}, {"PhiV", &TUlaz::PhiV}, {"PhiM", &TUlaz::PhiM},
+      {"PhiK", &TUlaz::PhiK}, {"PhiS", &TUlaz::PhiS}, {"PhiG", &TUlaz::PhiG},
+  };
+  for (const Diameter& d : diameters) {
+    SCOPED_TRACE(d.name);
+    for (const int32_t value : {-8, 0, 50}) {
+      EXPECT_EQ(MessagesWith(d.field, value), TNizStr{}) << value;
+    }
+    for (const int32_t value : {51, 2147483647}) {
+      EXPECT_EQ(MessagesWith(d.field, value), TNizStr{kPhi}) << value;
+    }
   }
 }
 
